The two places where a system store can live, the machine and the current user, are described twice in the certificate store code. One description pairs each with its name prefix, the other with its flag for opening. The decision which store to open also goes through an intermediate record that copies the name and rewrites the options, so the rules are hard to follow. Please simplify this so that each location is described once and the decision reads straight from the identity. Opened stores, their order and the error codes must stay as they are.

The present code opens a store in two steps. ChooseStore turns a TlsIdentity into a StoreChoice with a name, options and an is_file flag. OpenCertificateStore then looks at is_file and calls either OpenFile or OpenSystemStore. StoreChoice exists only to carry the decision over that short distance. To know what OpenSystemStore receives, I have to follow choice.name and choice.options through several assignments first, because both start as copies of the identity's values and may be overwritten on the way.

The second weakness is that knowledge about the two system store locations is split. ChooseStore has one branch for kMachinePrefix and one for kUserPrefix, and these differ only in the prefix and in the CREDENTIAL_STORE option they assign. OpenSystemStore then builds a list of pairs that maps the same two options to CERT_SYSTEM_STORE_LOCAL_MACHINE and CERT_SYSTEM_STORE_CURRENT_USER. The prefix, the option and the flag of a location belong together, yet a reader has to join them through the option value.

I want one table, kSystemLocations, whose entries hold the prefix, the option and the flag. The prefix check walks it to find the location a name asks for, and OpenSystemStore walks it to open the locations that the options select. The two prefix branches become one loop body, and the braced list of std::pair goes away. The named fields option and flag also say more than a structured binding in which the opening flag is called location.

With the table in place, StoreChoice has little left to do. A prefixed name is always a system store, so that case can return immediately with the rest of the name and the option of the location. A name without a prefix is used exactly as the identity gives it. No path needs a modified name and a file at the same time, so a record that can express this combination only adds states to rule out. I therefore put the decision directly into OpenCertificateStore and drop ChooseStore.

I considered keeping ChooseStore and only replacing its two prefix branches with a loop over the table. That would remove the duplication, but the rewritten options and the is_file flag would remain, and OpenFile would still take its path from the choice and its password from the identity. Whenever is_file is set, choice.name is an unmodified copy of identity.store, so the identity alone is enough for OpenFile. Early returns express the rules more directly than a flag that another function tests.

The order of the table matters. When the options contain both location bits, the present loop tries the machine store first and uses the first store that opens. The table must therefore list the machine entry before the user entry, and I say so in a comment above it, because somebody could otherwise sort it without noticing the effect. For the prefix check the order has no influence, since a name cannot start with both "HKLM:" and "HKCU:".

The prefix check can come before everything else. Today an empty name is tested first, but an empty name starts with neither prefix, so it passes through the loop untouched. The options are not needed for a prefixed name either: the present branches replace them completely, the file bit included. Passing location.option to OpenSystemStore has the same effect without a variable that holds one value before the check and another after it. The comment about a bare "HKLM:" moves along with that rule.

Take the store "hkcu:Web" with both CREDENTIAL_STORE_LOCAL_MACHINE and CREDENTIAL_STORE_FILE set. At present, ChooseStore erases the five characters of the prefix, which leaves "Web", and sets the options to CREDENTIAL_STORE_CURRENT_USER, while is_file stays false. OpenSystemStore then tries "Web" with CERT_SYSTEM_STORE_CURRENT_USER only. In the new form, the second table entry matches, name.substr gives "Web", and location.option selects that same entry in OpenSystemStore. The name and the flags passed to CertOpenStore are identical.

Now take an empty store name with options 0. At present, the options become CREDENTIAL_STORE_CURRENT_USER, the file bit is not set, and the name is finally replaced by "MY". In the new form, no prefix matches, the options get the same default, neither file case applies, and OpenSystemStore receives an empty name, for which it uses kDefaultStore. With CREDENTIAL_STORE_FILE set instead, both forms return QV_ERROR_INVALID_FILE_NAME before any file or store is touched.

The fallback to "MY" moves into OpenSystemStore, since it only ever concerns system stores. It has to cover an identity without a name as well as a name that consists of a prefix alone, and both now arrive there as an empty string_view. If the fallback stayed in OpenCertificateStore, it would be needed on the prefix path and again on the last line. One conditional at the conversion to UTF-16 covers both.

For a name without a prefix, the present expression is file_wanted || IsRegularFile(choice.name), reached only when the name is not empty. I split it into two cases: the file option goes to OpenFile after the check for an empty name, and an existing regular file goes there even without the option. I keep an explicit name.empty() test in front of IsRegularFile, so the file system is still not asked about an empty path. With the file option set, IsRegularFile is not called, just as today.

There are a few details about types. The name is a std::string_view into identity.store, which outlives the call, and WideFromUtf8 accepts a view and returns a string of its own, so the pointer handed to CertOpenStore stays terminated and valid. IsRegularFile and ReadWholeFile are given a std::string today, so I pass them identity.store instead of the view. For options that name neither location nor a file, the loop skips both entries and QV_ERROR_SECURITY_CREDENTIALS is still the result.

Nothing changes for callers. The client credential code calls OpenCertificateStore with the identity and checks the Result, and its signature and errors stay the same. The interface comment in the header also remains true, because it describes the prefixes, the file rule and the default without mentioning how the choice is made. The comment at the top of the source names ChooseStore and assigns the "MY" fallback to it, so it has to describe the new division of work.

A test should pin down the decision through OpenCertificateStore. Useful inputs are each prefix in mixed case, a bare prefix, a prefix combined with the file option, an empty name with and without that option, and options with both location bits where only the user store exists. "HKLM:HKCU:Web" is worth adding: only the first prefix is removed, so the machine store "HKCU:Web" is requested both before and after. These cases cover the rules that a mistake in the table or in the early returns would break.

@@ -1,10 +1,11 @@
 /*
  * Opens the certificate store that a TLS identity names and picks a client certificate out of it.
- * ChooseStore reads the name and options to decide between a system store and a PKCS #12 file. It
- * strips an "HKLM:" or "HKCU:" prefix and falls back to "MY" when no name is left. OpenSystemStore
- * opens a registry store read-only. OpenFile reads the whole file and imports it with the
- * identity's password. FindClientCertificate then searches the opened store, first by friendly
- * name and then by subject text.
+ * OpenCertificateStore reads the name and options to decide between a system store and a PKCS #12
+ * file. An "HKLM:" or "HKCU:" prefix, which kSystemLocations lists with its option and flag, always
+ * means a system store. OpenSystemStore opens a registry store read-only and falls back to "MY"
+ * when no name is left. OpenFile reads the whole file and imports it with the identity's password.
+ * FindClientCertificate then searches the opened store, first by friendly name and then by subject
+ * text.
  */
 #include "tls/certificate_store.h"
 
@@ -20,16 +21,22 @@
 namespace {
 
 constexpr std::string_view kDefaultStore = "MY";
-constexpr std::string_view kMachinePrefix = "HKLM:";
-constexpr std::string_view kUserPrefix = "HKCU:";
 // 16 MiB, the largest file that is read.
 constexpr uint64_t kLargestFile = 16u << 20;  // far beyond any PKCS #12 file
 constexpr std::size_t kFriendlyNameCapacity = 512;
 
-struct StoreChoice {
-  std::string name;
-  DWORD options = 0;
-  bool is_file = false;
+// A location of system stores: the prefix of a store name that asks for it, the option that does
+// the same, and the flag that opens stores there.
+struct SystemLocation {
+  std::string_view prefix;
+  DWORD option;  // CREDENTIAL_STORE_*
+  DWORD flag;    // CERT_SYSTEM_STORE_*
+};
+
+// In the order in which they are tried when the options name both.
+constexpr SystemLocation kSystemLocations[] = {
+    {"HKLM:", CREDENTIAL_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_LOCAL_MACHINE},
+    {"HKCU:", CREDENTIAL_STORE_CURRENT_USER, CERT_SYSTEM_STORE_CURRENT_USER},
 };
 
 bool IsRegularFile(const std::string& path) {
@@ -38,41 +45,16 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-Result<StoreChoice> ChooseStore(const TlsIdentity& identity) {
-  StoreChoice choice{identity.store, identity.store_options};
-  // With no options at all, the store is that of the current user.
-  if (choice.options == 0) choice.options = CREDENTIAL_STORE_CURRENT_USER;
-  const bool file_wanted = (choice.options & CREDENTIAL_STORE_FILE) != 0;
-  if (choice.name.empty()) {
-    // A file was asked for, but no file name was given.
-    if (file_wanted) return Error(QV_ERROR_INVALID_FILE_NAME);
-  } else if (StartsWithNoCase(choice.name, kMachinePrefix)) {
-    choice.name.erase(0, kMachinePrefix.size());
-    // A prefix replaces every option, the file bit included. A bare "HKLM:" ends up as the machine
-    // store "MY".
-    choice.options = CREDENTIAL_STORE_LOCAL_MACHINE;
-  } else if (StartsWithNoCase(choice.name, kUserPrefix)) {
-    choice.name.erase(0, kUserPrefix.size());
-    choice.options = CREDENTIAL_STORE_CURRENT_USER;
-  } else {
-    // An existing regular file is read as PKCS #12 even when the file option is not set.
-    choice.is_file = file_wanted || IsRegularFile(choice.name);
-  }
-  if (choice.name.empty()) choice.name = kDefaultStore;
-  return choice;
-}
-
-Result<CertificateStore> OpenSystemStore(const StoreChoice& choice) {
-  const std::u16string name = WideFromUtf8(choice.name);
-  for (const auto& [option, location] :
-       {std::pair{CREDENTIAL_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_LOCAL_MACHINE},
-        std::pair{CREDENTIAL_STORE_CURRENT_USER, CERT_SYSTEM_STORE_CURRENT_USER}}) {
+// Without a name it is the store "MY".
+Result<CertificateStore> OpenSystemStore(std::string_view store_name, DWORD options) {
+  const std::u16string name = WideFromUtf8(store_name.empty() ? kDefaultStore : store_name);
+  for (const SystemLocation& location : kSystemLocations) {
     // With both bits set, the machine store is tried first, and the first store that opens is
     // used.
-    if ((choice.options & option) == 0) continue;
+    if ((options & location.option) == 0) continue;
     // The store is opened read-only and only if it already exists, so a misspelt name fails
     // instead of creating a store.
-    const DWORD flags = location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
+    const DWORD flags = location.flag | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
     CertificateStore store(
         Certificates().CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, name.c_str()));
     if (store) return store;
@@ -94,8 +76,8 @@
 }
 
 // A file without a password may be encrypted with the empty one.
-Result<CertificateStore> OpenFile(const StoreChoice& choice, const TlsIdentity& identity) {
-  Result<std::string> content = ReadWholeFile(choice.name);
+Result<CertificateStore> OpenFile(const TlsIdentity& identity) {
+  Result<std::string> content = ReadWholeFile(identity.store);
   if (!content) return content.error();
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(content->size()),
                        reinterpret_cast<BYTE*>(content->data())};
@@ -131,9 +113,24 @@
 }  // namespace
 
 Result<CertificateStore> OpenCertificateStore(const TlsIdentity& identity) {
-  Result<StoreChoice> choice = ChooseStore(identity);
-  if (!choice) return choice.error();
-  return choice->is_file ? OpenFile(*choice, identity) : OpenSystemStore(*choice);
+  const std::string_view name = identity.store;
+  for (const SystemLocation& location : kSystemLocations) {
+    if (!StartsWithNoCase(name, location.prefix)) continue;
+    // A prefix replaces every option, the file bit included. A bare "HKLM:" ends up as the machine
+    // store "MY".
+    return OpenSystemStore(name.substr(location.prefix.size()), location.option);
+  }
+  DWORD options = identity.store_options;
+  // With no options at all, the store is that of the current user.
+  if (options == 0) options = CREDENTIAL_STORE_CURRENT_USER;
+  if ((options & CREDENTIAL_STORE_FILE) != 0) {
+    // A file was asked for, but no file name was given.
+    if (name.empty()) return Error(QV_ERROR_INVALID_FILE_NAME);
+    return OpenFile(identity);
+  }
+  // An existing regular file is read as PKCS #12 even when the file option is not set.
+  if (!name.empty() && IsRegularFile(identity.store)) return OpenFile(identity);
+  return OpenSystemStore(name, options);
 }
 
 Certificate FindClientCertificate(const CertificateStore& store, const std::string& name) {
